On the full-screen keypad, any change to the clocked-in list throws a reader who has scrolled down back to the start. An employee who clocks in also gets no help finding the new line, which may be out of view. Please make the list keep its reader's vertical place when lines come or go. When a punch at this keypad adds one line, bring that line into view and mark it for a few seconds. Refresh should show its result at once, and each opening should start at the top with no line marked. This matters on a shared kiosk with a long list.

CopyMainWindow already takes some care of the reader. It compares the text of the main window's list with the text of its own copy and calls setPlainText only when the two differ, and its comment gives the reason: someone scrolling a long list must not be thrown back every second. That protection ends as soon as anyone punches. The texts then differ, the whole document is replaced, and setPlainText leaves the view at the start.

The other half of the problem is in onEnterClicked. It punches, empties the box and copies the main window at once, so the punch is in the list without delay. If the new line falls outside the visible part, though, the employee sees nothing change. Even when the line is visible, nothing distinguishes it from its neighbours. At a shared keypad that is the moment when the list should answer.

I consider editing the copy in place with a QTextCursor, so that only the changed lines are touched. That means working out line boundaries for insertions and removals, and still setting the scroll position myself afterwards. Replacing the whole text and then restoring the place is simpler, and the result is the main window's text by construction. So setPlainText stays, and the work goes into computing where the view should stand afterwards.

The list never wraps, so the vertical scroll bar counts in lines and its value is the index of the top line. TopLineAfter looks for that line's text in the new list and returns its new index. If the line has gone, it tries the next one down, and so on. If none of them is left, it returns the size of the new list, and the scroll bar limits that to its own maximum.

Take a reader at scroll value 20 in a list of 40 lines, and let someone's line arrive at index 0. Today the list is replaced and the reader is back at the start. With the new code the old line 20 is found at index 21, the bar is set to 21, and the same line stays on top. If instead the employee on line 20 leaves, the search moves on to old line 21, finds it at index 20, and the list closes up under the reader's eye.

A scroll value of 0 needs its own rule. Followed literally, the anchor would scroll a reader who has never moved down by one line whenever a new first line arrives, which would hide exactly the line that is new. So a view at the top stays at the top.

For the punch I need to know which line it added. PunchByPasscode does not tell me that, so I compare the lists before and after. AddedLine accepts only the plain case: the new list is exactly one line longer and is otherwise the same, in the same order. For lines A and C followed by A, B and C, the sizes are 2 and 3, the first mismatch is at index 1, the remainder agrees, and the answer is 1. A punch out makes the list shorter and gives -1, and so does an unknown passcode that leaves the list unchanged. Anything more complicated also gives -1, because marking nobody is better than marking the wrong person.

That comparison is only fair if the copy is current when the punch begins, because it may lag the main window by up to a second. So onEnterClicked copies once before punching as well, which removes earlier changes from the comparison. An unknown passcode brings up a message box, and ticks that run while it is open should probably keep the copy current too. A network punch in the last moment before that box closes could still be taken for a local one. That window is under a second and the mark is only visual, so I accept it.

The first line of an empty list needs attention. Splitting an empty string gives one empty element, so going from an empty list to a single employee would look like a list of unchanged size, and the first arrival of the day would not be marked. LinesOf therefore returns no lines at all for an empty text, which makes the sizes 0 and 1 and the added index 0.

For the mark itself, the view's extra selections fit well: they colour a line without touching the text, so the comparison with the main window is unaffected. With FullWidthSelection a cursor placed on the line is enough. Swapping the list's colours, black on lime, makes it plain from a distance. Scrolling goes through setTextCursor and ensureCursorVisible, which should leave the view where it is if the line already shows.

Extra selections bring a trap. Their cursors belong to the document, and setPlainText empties the document, so a mark that survived a replacement would collapse onto the first line. CopyMainWindow therefore notes which line is marked, and after the replacement marks the same text at its new index, or removes the mark if that line is no longer listed.

The mark lasts four seconds. A separate QTimer::singleShot for each punch would let the first employee's timer remove the second employee's mark early, so I want one timer that restarts. The class declaration has no member for it, and I would rather not change the declaration for a detail of the list. The timer becomes a named child of the list, and ShowLine finds it by that name.

Two callers of the copy follow from this. Since the copy now keeps its place, including while the dialog is hidden, a new opening would inherit the last person's scrolling, so onShow goes back to the top and clears any mark. onRefreshClicked leaves its result to the next tick today; copying straight away is one call, and the reader's place survives it. Sideways scrolling is outside the request, and I do not try to restore it.

Tests should pin down a scrolled list that gains a line above the view, one that loses its top line, and one at the top that gains a new first line. For the mark, they should check that a punch in gives one extra selection on the right block, including on an empty list, that a punch out adds none, and that reopening clears it. One limit remains: two employees with identical lines cannot be told apart by text, so a view starting at the second of them may move up by one line, which I find acceptable.

@@ -3,9 +3,10 @@
  * window's clock caption and clocked-in list, and sends each punch through the main window. The
  * constructor builds a fixed-size panel and places every widget in panel coordinates. onShow,
  * which runs on every showing, stretches the dialog to the screen, centres the panel, empties the
- * passcode box and copies the main window. A one-second timer keeps that copy current. Key events
- * on the passcode box are caught by eventFilter, which lights keys or calls onEnterClicked to
- * check the passcode and punch.
+ * passcode box and copies the main window, showing its list from the top. A one-second timer keeps
+ * that copy current without moving the lines someone is reading; a punch made here scrolls to the
+ * line it added and marks it for a few seconds. Key events on the passcode box are caught by
+ * eventFilter, which lights keys or calls onEnterClicked to check the passcode and punch.
  */
 #include "clock/fullscreen.h"
 
@@ -20,9 +21,90 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// How long the line that a punch added stays marked.
+constexpr int MarkMs = 4000;
+// The object name of the timer that takes the mark away, a child of the list.
+constexpr char MarkTimerName[] = "markTimer";
+
+// The lines of a list's text; none for an empty text, which split would give as one empty line.
+QStringList LinesOf(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Where the view must start in `now` for the line at `top` of `before` to stay in its place. A line that has
+// gone gives way to the next one below it that is still listed. A view at the very top stays there, so a new
+// first line is seen.
+int TopLineAfter(const QStringList& before, const QStringList& now, int top)
+{
+    if (top == 0)
+        return 0;
+    for (qsizetype line = top; line < before.size(); ++line) {
+        const qsizetype at = now.indexOf(before[line]);
+        if (at >= 0)
+            return static_cast<int>(at);
+    }
+    // Past the end: the scroll bar takes it as its maximum.
+    return static_cast<int>(now.size());
+}
+
+// The index in `now` of the one line it has more than `before`; -1 when the lists differ in any other way, so
+// that no one else's line is taken for the punch.
+int AddedLine(const QStringList& before, const QStringList& now)
+{
+    if (now.size() != before.size() + 1)
+        return -1;
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+    if (!std::equal(was, before.end(), is + 1))
+        return -1;
+    return static_cast<int>(is - now.begin());
+}
+
+// The marked line's index; -1 when none is.
+int MarkedLine(const QPlainTextEdit* list)
+{
+    const QList<QTextEdit::ExtraSelection> marks = list->extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+}
+
+// Marks that line alone, in the list's colours reversed; -1 takes the mark away. The text is not touched.
+void MarkLine(QPlainTextEdit* list, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(list->document()->findBlockByNumber(line));
+        mark.format.setBackground(lime);
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    list->setExtraSelections(marks);
+}
+
+// Brings the line into view and marks it; a mark still standing from the last punch gives way to it.
+void ShowLine(QPlainTextEdit* list, int line)
+{
+    list->setTextCursor(QTextCursor(list->document()->findBlockByNumber(line)));
+    list->ensureCursorVisible();
+    MarkLine(list, line);
+    list->findChild<QTimer*>(QLatin1String(MarkTimerName))->start();
+}
+
+} // namespace
 
 // With the main window as its Qt parent, the dialog is deleted with it and stands over it.
 FullScreenKeypad::FullScreenKeypad(ClockWindow& main) : QDialog(&main), main_(main)
@@ -70,6 +152,11 @@
     // Mouse releases arrive at the viewport, not at the text edit itself, so the filter goes there
     // to send clicks on the list back to the passcode box.
     clockedInView->viewport()->installEventFilter(this);
+    // One timer for every mark: a new punch restarts it, so each mark stands its full time.
+    auto* markTimer = named(new QTimer(clockedInView), MarkTimerName);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(MarkMs);
+    connect(markTimer, &QTimer::timeout, clockedInView, [this] { MarkLine(clockedInView, -1); });
 
     refreshSpot = named(new PictureSpot(PictureSpot::Look::RefreshSpot, keypadPanel), "refreshSpot");
     refreshSpot->setGeometry(210, 330, 32, 32);
@@ -115,6 +202,9 @@
     }
     setWindowState(windowState() | Qt::WindowMaximized);
     CopyMainWindow();
+    // The copy keeps its place, so the last reader's scrolling and mark are undone here.
+    MarkLine(clockedInView, -1);
+    clockedInView->verticalScrollBar()->setValue(0);
     keypad::EmptyBox(passcodeEdit);
     // The mask is read on each showing, so a change to HidePasscodes takes effect the next time
     // the keypad opens.
@@ -124,14 +214,26 @@
 
 void FullScreenKeypad::onCopyTick() { CopyMainWindow(); }
 
-// The list is only replaced when it changed, so someone scrolling a long list is not thrown back every second.
+// The list is only replaced when it changed, and then the line at the top of the view stays there, so someone
+// scrolling a long list is not thrown back by the timer or by another employee's punch.
 void FullScreenKeypad::CopyMainWindow()
 {
     // The caption is copied unconditionally; only the list is compared first.
     clockCaption->setText(main_.clockCaption->text());
     const QString list = main_.clockedInView->toPlainText();
-    if (clockedInView->toPlainText() != list)
-        clockedInView->setPlainText(list);
+    const QString shown = clockedInView->toPlainText();
+    if (shown == list)
+        return;
+    const QStringList before = LinesOf(shown);
+    const QStringList now = LinesOf(list);
+    // The list never wraps, so the scroll bar's value is the index of the line at the top.
+    const int top = TopLineAfter(before, now, clockedInView->verticalScrollBar()->value());
+    const int marked = MarkedLine(clockedInView);
+    clockedInView->setPlainText(list);
+    clockedInView->verticalScrollBar()->setValue(top);
+    // Replacing the text leaves the mark on the first line; it goes back to its own, if that is still listed.
+    if (marked >= 0)
+        MarkLine(clockedInView, static_cast<int>(now.indexOf(before.value(marked))));
 }
 
 void FullScreenKeypad::FocusPasscodeBox()
@@ -162,11 +264,18 @@
     // PunchByPasscode treat it as typed at the clock.
     if (!keypad::ChecksPass(passcodeEdit, enterKey(), [this] { FocusPasscodeBox(); }))
         return;
+    // The copy is brought level first, so what differs after the punch is the punch's own doing.
+    CopyMainWindow();
     main_.PunchByPasscode(passcodeEdit->text(), true);
     keypad::EmptyBox(passcodeEdit);
+    const int added =
+        AddedLine(LinesOf(clockedInView->toPlainText()), LinesOf(main_.clockedInView->toPlainText()));
     // The copy is refreshed at once instead of after the next timer tick, so the punch shows
     // without delay.
     CopyMainWindow();
+    // Clocking out adds no line, and then the list keeps its place.
+    if (added >= 0)
+        ShowLine(clockedInView, added);
 }
 
 void FullScreenKeypad::onPasscodeKeyDown(int key)
@@ -226,9 +335,9 @@
 
 void FullScreenKeypad::onRefreshClicked()
 {
-    // Only the main window's list is rebuilt here; this dialog's copy follows on the next timer
-    // tick, within a second.
+    // The main window's list is rebuilt, and this dialog's copy follows at once.
     main_.RefreshClockedInList();
+    CopyMainWindow();
     FocusPasscodeBox();
 }
 
